The "!lapack" section accepts mistakes in its row table silently. A table with a row too few still compiles and gets a row with an empty name at its end. A name that is too long for its field is cut short, and neither a repeated name nor a lower limit above its upper limit is noticed. The rows are also not guaranteed to be filled in when code that runs during static initialization asks for the section. We want these mistakes to stop the build, and the section to be complete whenever it is requested. Its contents must stay as they are.

The table is declared as kLapackSection[kLapackSectionRows], and each of its elements comes from row(), which calls extension_row at run time. The explicit bound catches only one kind of mistake. A row too many is an error, but a row too few is legal C++, and the remaining elements are value-initialized. As far as the engine is concerned, such an element is a row with an empty name, and an empty name is what ends an extension table. Because hosts copy the block into their first table, a lost row could cut off whatever the host places after it.

Take the chol row as an example. If it disappears in a bad merge, the present code compiles with 21 initializers for 22 elements. Every later row moves up by one, so svd lands at index 20 instead of 21, and index 21 holds an empty name. A row's position is part of compiled code, so calls by position would also reach the wrong handlers. If the table's size is deduced from its initializers and compared with kLapackSectionRows, the same loss gives 21 against 22 and the build stops.

Some mistakes inside a single row are just as quiet. extension_row copies at most kExtensionNameBytes - 1 characters, so a longer name is shortened without a word. A chol row with limits 2, 1 for its inputs compiles today, although no argument count can satisfy it. A repeated name leaves the second row unreachable by a lookup that takes the first match. All of this can be decided from the literals in the table, so I want the compiler to decide it. With the new check, limits of 2, 1 make min_in > max_in true, and the static_assert fails.

The obstacle is that ExtensionEntry stores the handler after a reinterpret_cast, and the user data goes through another one, so these rows cannot be constant expressions. I therefore keep the written rows in a small literal type, SectionRow, which holds the BuiltinHandler and the intptr_t as they are. row() becomes a constexpr function with the same parameters, so the lines of the table stay untouched. The alternative is a run-time check inside lapack_section(), but that would report a mistake only once a host starts, and the function has no way to return an error.

The same casts cause the initialization problem. A compiler may fill kLapackSection before any code runs, but it does not have to. If it does not, a static initializer in another file that calls lapack_section() first would read zeroed rows. I do not know that any host does this, but nothing prevents it. Converting the rows in a function-local static removes the dependency: the first call builds the whole block from constants, and C++ makes that initialization safe across threads. Later calls return the same pointer, so callers that keep it are unaffected.

The converted rows have to equal the present ones. The conversion passes the same name, limits and user data to extension_row, and it keeps the null test on the handler, so the "!lapack" header still has no handler. The array is value-initialized before it is filled. This matters because a host test compares its copied rows with the section by memcmp. That comparison should still hold, because the host copies from the same block that lapack_section() returns.

One kind of mistake remains possible: two rows that swap places pass every compile-time check, since the count, names and limits are all still valid. Checking the order at compile time would need a second list of names beside the first, and I think that belongs in a test. Such a test should pin the name at each index, with "!lapack" at 0 and "svd" at 21, and should check that two calls return the same pointer. The new static_asserts need no run-time test, because a table that breaks them does not build.

@@ -2,6 +2,9 @@
 // of compiled code). Hosts copy the block into their first extension table, so that its rows
 // are found before the engine's native rows of the same names.
 #include "linalg/linalg.h"
+
+#include <array>
+#include <string_view>
 
 namespace mervato {
 
@@ -21,14 +24,21 @@
     return err::halted;
 }
 
-ExtensionEntry row(const char* name, BuiltinHandler handler, uint8_t min_in, uint8_t max_in,
-                   uint8_t min_out, uint8_t max_out, intptr_t user = 0) {
-    return extension_row(name, handler ? as_handler(handler) : nullptr, min_in, max_in, min_out,
-                         max_out, reinterpret_cast<void*>(user));
+// A row as written below: a constant, unlike an ExtensionEntry, whose handler needs a cast.
+struct SectionRow {
+    const char* name;
+    BuiltinHandler handler;
+    uint8_t min_in, max_in, min_out, max_out;
+    intptr_t user;
+};
+
+constexpr SectionRow row(const char* name, BuiltinHandler handler, uint8_t min_in, uint8_t max_in,
+                         uint8_t min_out, uint8_t max_out, intptr_t user = 0) {
+    return {name, handler, min_in, max_in, min_out, max_out, user};
 }
 
 // clang-format off
-const ExtensionEntry kLapackSection[kLapackSectionRows] = {
+constexpr SectionRow kRows[] = {
     row("!lapack", nullptr, 0, 0, 0, 0),
     row("balance", polled<lapack_balance>, 1, 1, 1, 2),
     row("chol", polled<lapack_chol>, 1, 1, 1, 1),
@@ -54,10 +64,36 @@
 };
 // clang-format on
 
+// Each name is present, fits its field and occurs once; no lower limit exceeds its upper one.
+constexpr bool rows_are_sound() {
+    for (size_t k = 0; k < std::size(kRows); ++k) {
+        const SectionRow& r = kRows[k];
+        const std::string_view name = r.name;
+        if (name.empty() || name.size() >= kExtensionNameBytes) return false;
+        if (r.min_in > r.max_in || r.min_out > r.max_out) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (name == kRows[j].name) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == kLapackSectionRows, "a row is missing or one too many");
+static_assert(rows_are_sound(), "a row has a bad or repeated name, or crossed limits");
+
 }  // namespace
 
 const ExtensionEntry* lapack_section() {
-    return kLapackSection;
+    // Built by the first call, so that it is complete even during static initialisation.
+    static const auto section = [] {
+        std::array<ExtensionEntry, kLapackSectionRows> rows{};
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const SectionRow& r = kRows[k];
+            rows[k] = extension_row(r.name, r.handler ? as_handler(r.handler) : nullptr, r.min_in,
+                                    r.max_in, r.min_out, r.max_out,
+                                    reinterpret_cast<void*>(r.user));
+        }
+        return rows;
+    }();
+    return section.data();
 }
 
 }  // namespace mervato
